When a check fails in the filesystem provider's result-summary or error-result test, the failure output does not identify the call: it gives a tool name at most. The output should show the tool with its arguments, and any structuredContent that is not an object, so a failure can be traced to its row.

The summary loop streams c.tool after each of its four checks, so the tool name is all that a failure says about the row. That is ambiguous when one tool is called more than once: the comment above the loop works through a listing of a folder with 1 entry and a listing of the root with 2. The error-result loop streams nothing. Its EXPECT_EQ prints two JSON texts, and the expected one contains the message from c.text, but neither the tool nor its arguments are reported as such.

Both loops already hold what is missing, in c.tool and c.args. I put the tool name and JsonToText(c.args) into a SCOPED_TRACE at the top of each loop body. GoogleTest then attaches that text to any check that fails in the iteration, so the four repeated c.tool suffixes can go. Extending each suffix instead would repeat the same expression four times, and a later check could easily omit it. A row number would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted.

For a row that calls fs_list with an empty object, a failure today says fs_list; with the trace it says fs_list {}. For the fs_delete row, whose path is x, a failure today carries no label, and the trace gives fs_delete { "path" : "x" }. The is_object check needs one thing more: EXPECT_TRUE on a bool reports only false, so I also stream the JSON text of structuredContent. If that member were an array, the output would show the array.

The conditions, the expected values and the order of the calls stay as they are, so this affects only what a failing run prints. One limit remains: CallTool on the provider lets an operation's exception pass out, and by the time GoogleTest reports it the trace has left scope. Such a failure is still identified only by the exception's own message.

@@ -157,11 +157,14 @@
   // listing it gives 1 entry. The root holds d and e, so listing it gives 2 entries; its path
   // prints as ".", which makes the summary end in "..".
   for (const auto& c : calls) {
+    // The same tool can appear in several rows, so a failure shows the arguments beside the name.
+    SCOPED_TRACE(std::string(c.tool) + " " + JsonToText(c.args));
     TJson result = provider.CallTool(c.tool, c.args, "REQ-00000001");
-    EXPECT_EQ(result["content"][0]["type"], "text") << c.tool;
-    EXPECT_EQ(result["content"][0]["text"], c.summary) << c.tool;
-    EXPECT_TRUE(result["structuredContent"].is_object()) << c.tool;
-    EXPECT_EQ(result["isError"], false) << c.tool;
+    EXPECT_EQ(result["content"][0]["type"], "text");
+    EXPECT_EQ(result["content"][0]["text"], c.summary);
+    // The check itself would print only "false", so the value found is shown as well.
+    EXPECT_TRUE(result["structuredContent"].is_object()) << JsonToText(result["structuredContent"]);
+    EXPECT_EQ(result["isError"], false);
   }
   // After the write and the replace, the file on disk under ws shows that both reached the
   // workspace.
@@ -187,6 +190,8 @@
       {"fs_delete", {{"path", "x"}}, "Unknown or disabled tool: fs_delete"},
   };
   for (const auto& c : calls) {
+    // The compared texts hold only the message, so a failure also shows the call that led to it.
+    SCOPED_TRACE(std::string(c.tool) + " " + JsonToText(c.args));
     TJson result = registry.CallTool(c.tool, c.args, "REQ-00000002");
     // An error result holds only content and isError, with no structuredContent; JsonQuoteText
     // escapes the message so that the absolute path compares exactly.
